A change to the stand-in windows fails with a "file exists" error when an earlier process with the same pid died midway through its own change and left its temporary file in the folder. Such a leftover should not make a change fail, because pids do repeat on a headless test machine and the client then cannot open its window. Other write errors should be reported as they are today.

`ReplaceFile` builds its temporary name from `name`, the pid and a static counter, and opens it with mode "wxe". The "x" makes `fopen` refuse a file that already exists. The counter starts at 0 in every process, so the name is unique only among processes that have different pids. A process killed between creating the file and renaming it leaves that file behind. When the system later gives the same pid to another process, that process can arrive at the same name, and `ReplaceFile` returns the `fopen` error as if the folder could not be written.

Take pid 7 opening its window as its first change, with `name` equal to "window.7". The temporary name is ".window.7.7.0.tmp". If an earlier process 7 left that file, the present code gets EEXIST and returns a failure with that code, and no window opens. A second call would take number 1 and succeed, but a client that treats the first failure as final never makes it. With the new code, the same call sees EEXIST for number 0, takes number 1 and opens ".window.7.7.1.tmp". With no leftover, number 0 is used in both cases.

I want to keep the "x", because it guarantees that the content goes into a file this call has made. Dropping it would let `fopen` truncate whatever is there. Unlinking the old file and trying again would also work for a dead process, but it assumes that nobody else owns the name, and two pid namespaces sharing one folder would break that assumption. The counter is already there to tell names apart, so moving on to its next value is the smallest step and touches no file that this call did not create. The cost is that leftovers stay in the folder. They should be harmless, since readers go by the window and foreground file names.

Only EEXIST leads to another attempt. A missing permission, a full disk or a path that is not a folder still ends at the first `fopen`, with the same message naming the temporary path. The loop needs no limit: each round uses up one number, and the folder holds a finite number of leftovers. I store the error code right after `fopen` and return it with the path, so that destroying strings on the way out cannot disturb `errno` before the failure is built. The counter stays atomic, so threads changing windows at once still get different numbers.

A test should plant leftovers for its own pid, then check that `OpenWindow` succeeds and that the planted files keep their content. The counter is shared by the whole process, so earlier cases may already have advanced it. The test should therefore plant a generous range of numbers instead of only 0, or run the change in a fresh process. The existing check that an unwritable folder fails should hold without changes.

@@ -21,23 +21,48 @@
 constexpr std::string_view kNoProcess = "Cannot open a window for process ";
 constexpr std::string_view kNoWindow = "Process {pid} has no open window.";
 
+// A temporary file that was made for writing, or the reason why it was not.
+struct TemporaryFile {
+  std::string path;
+  std::FILE* file = nullptr;  // null: it could not be made
+  std::uint32_t error = 0;    // the system error when `file` is null
+};
+
+// Makes a fresh temporary file for `name` in the folder of `windows`. The
+// numbers start at 0 in every process, so a process that died before renaming
+// its file leaves a name that a later process with the same pid can reach
+// again. Such a name is passed over, and its file is left alone.
+TemporaryFile MakeTemporaryFile(const HeadlessWindows& windows, std::string_view name) {
+  static std::atomic<std::uint64_t> sequence{0};
+  const std::string stem = "." + std::string(name) + "." + std::to_string(getpid()) + ".";
+  while (true) {
+    TemporaryFile temporary;
+    temporary.path = windows.FilePath(
+        stem + std::to_string(sequence.fetch_add(1, std::memory_order_relaxed)) + ".tmp");
+    // "x": the file is made here, never one that was there.
+    temporary.file = std::fopen(temporary.path.c_str(), "wxe");
+    if (temporary.file != nullptr) {
+      return temporary;
+    }
+    temporary.error = LastSystemError();
+    if (temporary.error != EEXIST) {
+      return temporary;
+    }
+  }
+}
+
 // Writes `content` to a fresh temporary file in the folder of `windows` and
 // renames it to `name`, so that readers see the old file or the whole new one.
 MaybeType<Failure, void> ReplaceFile(const HeadlessWindows& windows, std::string_view name,
                                      std::string_view content) {
-  static std::atomic<std::uint64_t> sequence{0};
   const std::string& directory = windows.Directory();
   if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
     return Failure::FromLastSystemError(std::string(kWriteFailed) + directory + "'");
   }
   const std::string target = windows.FilePath(name);
-  const std::string temporary =
-      windows.FilePath("." + std::string(name) + "." + std::to_string(getpid()) + "." +
-                       std::to_string(sequence.fetch_add(1, std::memory_order_relaxed)) + ".tmp");
-  // "x": the file is made here, never one that was there.
-  std::FILE* file = std::fopen(temporary.c_str(), "wxe");
+  const auto [temporary, file, openError] = MakeTemporaryFile(windows, name);
   if (file == nullptr) {
-    return Failure::FromLastSystemError(std::string(kWriteFailed) + temporary + "'");
+    return Failure::FromSystemError(openError, std::string(kWriteFailed) + temporary + "'");
   }
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
   const std::uint32_t writeError = LastSystemError();
